The tip-of-the-day dialog leaves no trace when something goes wrong. A failed read of cbShowTips at the start is swallowed, and so is a LastTip that is no integer. A LastTip out of range is reset silently, and an empty tip simply shows as a blank panel. When opening or closing the dialog fails, an error box appears, but nothing records which step failed. Please have the dialog log these problems as warnings, and make its normal steps traceable on request, including a start that waits behind a message box. What the user sees and what is stored must stay the same.

The dialog makes several decisions that depend on stored settings, and it hides most of the reasons. Somebody asking why a tip came up although it was switched off, or why the tips began again at the first one, has nothing to look at. I want each fallback to leave a line in the log while the fallback itself stays as it is.

The clearest gap is in ShowAfterSplash. It sets showTips to true, tries to read cbShowTips, and has an empty handler for std::exception. If the read throws, the dialog opens as if the box were ticked, which is a sensible default. From outside, though, that case looks exactly like a stored true.

showEvent has two more silent paths. An EConvertError from reading LastTip is caught and last becomes -1. Any other integer goes through TipIndexInRange, which is declared to bring the value into -1 .. TipCount - 1 and to start again before the first tip for anything outside. Both paths are right for the user, but neither says that a stored value was rejected.

Two handlers do report something: those in BtnCloseClick and at the end of showEvent call ShowError. The box carries the exception's message but not the operation that raised it. In BtnCloseClick that could be opening the store, writing cbShowTips, writing LastTip or committing the batch. I keep a step string that is updated before each operation, so that one handler can name the operation that failed. Separate try blocks would give the same information, but they would split the batch and could change what happens after a failure.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching the code. It is called shell.tips and has QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule such as shell.tips.debug=true. Plain qWarning and qDebug calls would offer no way to ask for this dialog's steps alone.

The wait in ShowAfterSplash needs some care. While a modal widget is active, the function schedules itself again after 200 ms, so a line per call would give about five lines a second for as long as a box stays open. I want one line when the waiting starts, another if a differently named box takes over, and one when the way is free.

That requires remembering the last box between calls. The class has no member for it, and a new member would mean changing the header for the sake of a trace. A dynamic property on the dialog holds the description and belongs to that one instance, whereas a function-local static would be shared between dialogs. The description combines the class name, objectName and windowTitle of the box. Two boxes in a row that agree in all three produce one line, which I accept for a debug trace.

The tip table deserves a check too. TipTable returns a std::array of TipCount strings, and an array initialised with fewer texts than its size still compiles, with empty strings at the end. ShowTip would then put an empty text into lblTip. LoadTips is the natural place to look, because it already touches the table, and loaded_ lets the check run only on the first call for each dialog. It logs the indexes of the empty tips in a single warning, so a badly short table does not flood the log.

Take a stored LastTip of 75 as an example. TipCount is 75, so the last valid index is 74, and TipIndexInRange gives -1. BtnNextClick then moves to index 0. Today that happens without a word. With the new code the same tip appears, and a warning states that LastTip 75 lies outside -1 .. 74 and that the tips go on after -1.

Now take a stored LastTip of abc. The conversion error is caught, last is -1, current_ becomes -1 and tip 0 is shown, both before and after. The new part is a warning that reading LastTip failed, with the text of the exception behind it. The range warning does not fire as well, because current_ and last are both -1, so one bad value gives one warning.

That exception text can contain the stored value, and a damaged setting might be very long. MessageField from the conversion header already cuts such texts to at most 300 bytes and adds dots, so I pass the message through it before logging. The error boxes keep receiving the original exception, so their content does not change.

In the two handlers that call ShowError, I log before the call. The box probably blocks until it is answered, and a trace that only appears afterwards is no help to somebody examining a program stuck at that point. On a failed close I also log the two values that may not have been stored, because a lost LastTip makes the same tip come up again next time. I say "may" because how far the store got before the exception depends on the batch, which this dialog does not decide.

The order of the store operations has to stay as it is. BtnCloseClick now reads the check box once into a local, because the same value is written and then logged. In showEvent, a failed write of cbShowTips still skips the read of LastTip and leaves current_ as it was, and BtnNextClick still runs after the handler. ShowTip gets a debug line with the index, which also covers Next and Previous, since both go through it.

A test can install a message handler and pin down the warnings: one for a LastTip of 75, one for abc, and none for 74 or for a missing value, with CurrentTip returning 0 in all four cases, since 74 wraps round. It should also enable the debug rule and check that a start held up by one open box logs the waiting once, however many 200 ms rounds pass. It still has to be checked whether the program installs its own message handler, because that decides where these lines end up.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/SettingsStore.h"
 #include "platform/forms/FormUtils.h"
@@ -30,6 +33,48 @@
   painter.drawRect(13, 31, 14, 10);
   painter.drawLine(13, 35, 27, 35);
   return pixmap;
+}
+
+// Why a start shows no tip, or another one than expected. Warnings are on by default; the single
+// steps come with the logging rule "shell.tips.debug=true".
+Q_LOGGING_CATEGORY(TipsLog, "shell.tips", QtWarningMsg)
+
+// The step that failed, with the error's text: a stored value can stand in it, so it is cut.
+void LogFailure(const char *step, const std::exception &e) {
+  qCWarning(TipsLog) << step << "failed:" << MessageField(e.what()).c_str();
+}
+
+// The property of the dialog that holds the name of the box its start waits for.
+constexpr const char *WaitsFor = "StartWaitsFor";
+
+QString WindowName(const QWidget *window) {
+  return QString("%1 named '%2' titled '%3'")
+      .arg(QString(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// The start asks again every 200 ms: only the first round for a box is logged.
+void LogWait(QWidget *dialog, const QWidget *box) {
+  const QString name = WindowName(box);
+  if (dialog->property(WaitsFor).toString() == name) return;
+  dialog->setProperty(WaitsFor, name);
+  qCDebug(TipsLog) << "start: the tip waits for" << name;
+}
+
+void LogWaitEnd(QWidget *dialog) {
+  if (!dialog->property(WaitsFor).isValid()) return;
+  dialog->setProperty(WaitsFor, QVariant());
+  qCDebug(TipsLog) << "start: no box is open any more, the tip goes on";
+}
+
+// A table with fewer texts than TipCount compiles all the same, with empty tips at its end.
+void LogTipTable(const std::array<std::string, TipCount> &tips) {
+  QList<int> blank;
+  for (int i = 0; i < TipCount; ++i)
+    if (tips[i].empty()) blank.append(i);
+  if (!blank.isEmpty()) {
+    qCWarning(TipsLog) << "tips without a text, shown blank:" << blank;
+  }
+  qCDebug(TipsLog) << "tip table ready:" << TipCount << "tips," << blank.size() << "without a text";
 }
 }  // namespace
 
@@ -90,11 +135,15 @@
 }
 
 void TFormTips::LoadTips() {
-  TipTable();  // the table is built once, on first use
+  const auto &tips = TipTable();  // the table is built once, on first use
+  if (!loaded_) LogTipTable(tips);
   loaded_ = true;
 }
 
-void TFormTips::ShowTip() { lblTip->setText(QString::fromStdString(TipTable()[current_])); }
+void TFormTips::ShowTip() {
+  qCDebug(TipsLog) << "shows tip" << current_ << "of 0 .." << TipCount - 1;
+  lblTip->setText(QString::fromStdString(TipTable()[current_]));
+}
 
 void TFormTips::BtnNextClick() {
   lblTip->setFixedWidth(300);
@@ -112,17 +161,24 @@
 void TFormTips::ShowAfterSplash() {
   // A message of the start (a retained chart left out, a setting refused) waits for its answer in
   // a box of its own: the tip would come up over it and could take no key until it is answered.
-  if (QApplication::activeModalWidget()) {
+  if (const QWidget *box = QApplication::activeModalWidget()) {
+    LogWait(this, box);
     QTimer::singleShot(200, this, &TFormTips::ShowAfterSplash);
     return;
   }
+  LogWaitEnd(this);
   bool showTips = true;
   try {
     showTips = TSettingsStore().ReadBool("Tips", "cbShowTips", true);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    // No box for it at the start: the tip shows, as it does when nothing is stored.
+    LogFailure("start: reading cbShowTips", e);
   }
   CBShowTips->setChecked(showTips);
-  if (!showTips) return;
+  if (!showTips) {
+    qCDebug(TipsLog) << "start: cbShowTips is off, no tip is shown";
+    return;
+  }
   show();
   // It comes up over a main window that already holds the focus, and not every window manager
   // hands the focus to a new window: without this, Escape and Enter went to the main window.
@@ -131,13 +187,22 @@
 }
 
 void TFormTips::BtnCloseClick() {
+  const bool showTips = CBShowTips->isChecked();
+  const char *step = "close: opening the settings store";
   try {
     TSettingsStore store;
     TSettingsBatch batch(store);
-    store.WriteBool("Tips", "cbShowTips", CBShowTips->isChecked());
+    step = "close: writing cbShowTips";
+    store.WriteBool("Tips", "cbShowTips", showTips);
+    step = "close: writing LastTip";
     store.WriteInteger("Tips", "LastTip", current_);
+    step = "close: committing cbShowTips and LastTip";
     batch.Commit();
+    qCDebug(TipsLog) << "close: stored cbShowTips" << showTips << "and LastTip" << current_;
   } catch (const std::exception &e) {
+    // Logged before the box, which waits for its answer.
+    LogFailure(step, e);
+    qCWarning(TipsLog) << "close: cbShowTips" << showTips << "and LastTip" << current_ << "may not be stored";
     ShowError(this, e);
   }
   close();
@@ -150,18 +215,28 @@
   if (parentWidget()) CenterOn(this, parentWidget());
   LoadTips();
   FocusFirstField(this);
+  const char *step = "show: opening the settings store";
   try {
     TSettingsStore store;
+    step = "show: writing cbShowTips";
     store.WriteBool("Tips", "cbShowTips", CBShowTips->isChecked());
+    step = "show: reading LastTip";
     int last = -1;
     try {
       last = store.ReadInteger("Tips", "LastTip", -1);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &e) {
+      LogFailure(step, e);
       last = -1;
     }
     current_ = TipIndexInRange(last);
+    if (current_ != last) {
+      qCWarning(TipsLog) << "show: LastTip" << last << "lies outside -1 .." << TipCount - 1
+                         << "and the tips go on after" << current_;
+    }
   } catch (const std::exception &e) {
+    LogFailure(step, e);
     ShowError(this, e);
   }
+  qCDebug(TipsLog) << "show: the tips go on after" << current_ << "(-1 is before the first tip)";
   BtnNextClick();
 }
